The provider that the ABI chain tests use keeps only a count of how often it was asked. A count cannot say which member of a chain was asked before which, although the opening comment promises that the tests show this order. Please have the tests check the order in which a chain asks its members. They should cover an answer from the first, a middle and the last member, a target that no member knows, a chain used as a member of another chain, and a reversed member list. This order decides which ABI wins when providers disagree.

The opening comment says that a counting provider shows the order in which a chain asks its members. What `CountingProvider` actually keeps is `asked`, one atomic integer per instance, which `TryGetGuestFunctionAbi` increments before it compares the target with `known_`. That integer says how often one provider was asked, and nothing relates it to the integers of the other providers. The comment therefore promises more than the class can show.

The gap matters because `CompositeGuestFunctionAbiProvider` is documented to ask its members in order and to let the first one that knows the callee answer. Take three members named first, second and third, and a target of 0x80003000 that only third knows. With the present class, each member ends with a count of 1, and these three counts are the same whether the chain asked first, second, third or second, first, third. Only a record shared between the members can tell those two runs apart.

I therefore give `CountingProvider` an optional name and an optional pointer to a shared journal, which is a vector of strings. When a journal is present, the provider appends its name on every question. For 0x80003000 the journal then reads first, second, third, and any other order fails the comparison. For 0x80002000, which second knows, it reads first, second. The missing third entry also shows that the search stopped at the answer.

An alternative is a global sequence number that each provider stores when it is asked. It would need resetting between lookups, and a failure would show numbers that have to be mapped back to members. A vector of names compares directly with the expected list, and GoogleTest prints both sides when they differ. I also prefer extending this class to writing a second fake, because the matching logic would be the same. Both new constructor parameters have defaults, so a provider built from just a target and an ABI still compiles and simply has no journal.

The journal entry has to be written where the count goes up, before the comparison. If it came after the early return, members that do not know the target would be absent, and those are the ones that reveal the order. The comment above the method explains why misses count, so it should now cover the journal too. The provider holds a plain pointer, which means the vector has to outlive the lookups; a local vector declared at the top of the test does. The vector is not synchronised, unlike the atomic count, so a journal suits lookups from one thread only, and the class comment should say so.

The nested chain deserves its own place in the test. A composite is itself an `IGuestFunctionAbiProvider`, so it can be a member of another composite. With an inner chain of first and second followed by third, a lookup of 0x80003000 misses in the inner chain and must still move on to third and return third's ABI. The expected journals are the same as for the flat list of three members, so one table of cases can run against both chains.

Each lookup in the table starts from an ABI holding r9, which no member supplies. A successful lookup must replace it with the answering member's registers. A lookup of 0x80004000, which no member knows, must return false, ask all three members once and leave an ABI equal to `GuestFunctionAbi::Empty()`. The journal is cleared before each lookup, so entries from one case cannot leak into the next.

One more check guards against a coincidence. In the table, list order and ascending target address agree, so a chain that sorted its members in some way could still pass. A reversed chain of third, second, first that is asked for 0x80001000 must journal third, second, first and return the r3 ABI. This ties the order to the list that the constructor receives.

@@ -1,6 +1,7 @@
 /*
  * Checks how a callee's ABI is found from its target name. A counting provider shows the order in
- * which a chain asks its members and what a miss leaves in the output. A small index of void stubs
+ * which a chain, flat or nested, asks its members and what a miss leaves in the output. The order
+ * comes from a journal that the members of a chain share. A small index of void stubs
  * feeds the native provider, which answers only for addresses on an allow list, and the filter
  * that derives such a list from source directories.
  */
@@ -20,14 +21,19 @@
 
 using Native = RuntimeNativeFunctionAbiProvider;
 
-// Knows one target and counts how often it was asked.
+// Knows one target and counts how often it was asked. Given a journal, it also appends its name
+// there each time, so providers that share one show the order in which they were asked. The journal
+// is not synchronised: use it for lookups from one thread only.
 class CountingProvider final : public IGuestFunctionAbiProvider {
 public:
-    CountingProvider(std::string known, SharedGuestFunctionAbi abi) : known_(std::move(known)), abi_(std::move(abi)) {}
-    // The count goes up before the comparison, so misses count too. A miss leaves abi untouched,
-    // so an empty ABI seen after a failed chain lookup was put there by the chain.
+    CountingProvider(std::string known, SharedGuestFunctionAbi abi, std::string name = {},
+                     std::vector<std::string>* journal = nullptr)
+        : known_(std::move(known)), abi_(std::move(abi)), name_(std::move(name)), journal_(journal) {}
+    // Count and journal are written before the comparison, so misses show in both. A miss leaves abi
+    // untouched, so an empty ABI seen after a failed chain lookup was put there by the chain.
     bool TryGetGuestFunctionAbi(std::string_view target, SharedGuestFunctionAbi& abi) const override {
         ++asked;
+        if (journal_ != nullptr) journal_->push_back(name_);
         if (target != known_) return false;
         abi = abi_;
         return true;
@@ -37,6 +43,8 @@
 private:
     std::string known_;
     SharedGuestFunctionAbi abi_;
+    std::string name_;
+    std::vector<std::string>* journal_;
 };
 
 // The constructor takes scalar floats first and argument registers last; the two flags between
@@ -79,6 +87,47 @@
         EXPECT_FALSE(nothing->TryGetGuestFunctionAbi("0x80001000", abi));
         EXPECT_EQ(abi, GuestFunctionAbi::Empty());
     }
+}
+
+TEST(AbiProviderChain, MembersAreAskedInListOrderUpToTheAnswer) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<CountingProvider>("0x80001000", Abi({"r3"}), "first", &journal);
+    auto second = std::make_shared<CountingProvider>("0x80002000", Abi({"r4"}), "second", &journal);
+    auto third = std::make_shared<CountingProvider>("0x80003000", Abi({"r5"}), "third", &journal);
+    CompositeGuestFunctionAbiProvider flat({first, second, third});
+    // The inner chain is a single member of the outer one, so its miss must lead on to third.
+    auto inner = std::make_shared<CompositeGuestFunctionAbiProvider>(
+        std::vector<SharedGuestFunctionAbiProvider>{first, second});
+    CompositeGuestFunctionAbiProvider nested({inner, third});
+    struct Case {
+        const char* Target;
+        bool Found;
+        SharedGuestFunctionAbi Answer;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"0x80001000", true, Abi({"r3"}), {"first"}},
+        {"0x80002000", true, Abi({"r4"}), {"first", "second"}},
+        {"0x80003000", true, Abi({"r5"}), {"first", "second", "third"}},
+        {"0x80004000", false, GuestFunctionAbi::Empty(), {"first", "second", "third"}},
+    };
+    for (const CompositeGuestFunctionAbiProvider* chain : {&flat, &nested}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chain == &flat ? "flat " : "nested ") + c.Target);
+            journal.clear();
+            SharedGuestFunctionAbi abi = Abi({"r9"});
+            EXPECT_EQ(chain->TryGetGuestFunctionAbi(c.Target, abi), c.Found);
+            EXPECT_EQ(*abi, *c.Answer);
+            EXPECT_EQ(journal, c.Asked);
+        }
+    }
+
+    // Above, list order and address order agree; here only the list can explain the journal.
+    CompositeGuestFunctionAbiProvider reversed({third, second, first});
+    journal.clear();
+    SharedGuestFunctionAbi abi;
+    ASSERT_TRUE(reversed.TryGetGuestFunctionAbi("0x80001000", abi));
+    EXPECT_EQ(*abi, *Abi({"r3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST(AbiProviderChain, NativeProviderAnswersEveryAddressSpelling) {
